The per-sum walks are the costly part of the non-sequential architecture analysis, and the part most likely to be optimised. The tests barely exercise them: the shared-producer sum and the walk that finds no scale-independent node each cross a single Add_Unary node. A faster walk that stops too early, or mixes up results between sums, could still pass.

Please pin the current answers on large circuits: many residual blocks in a row with long branches, a shared producer far from its sum, and long walks back that do and do not find a scale-independent node. No timing thresholds, please.

The expensive part of NeuralNetNonSequentialArchAnalyzer is its walking. For a sum it looks up each branch for the nearest node whose output scale is independent of its input scale, then follows a scale change downstream from that node to see whether the other input moves too. The cost therefore depends on branch length and on the number of sums, so this is where I expect any optimisation to go, such as remembering earlier walks or stopping sooner.

The present cases give such work little protection. The shared-producer sum is Add(y, y + c), a circuit of four nodes, and the distance from yc back to y is one step. The lookup that must return -1 starts at node 1 and, as its comment says, meets just the Add_Unary and the input. An implementation that looked only one node back, or followed a change only one node forward, would satisfy both of them.

I considered a timing check and rejected it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can pin reliably is the answer on circuits where the walks are long, and that answer is what an optimisation must preserve. I do not need to touch the analyzer itself, and the results expected here follow from its documented rules.

Long branches need many identical nodes, so I add a small helper, addRun, which appends a given number of Add_Unary nodes one after another and returns the last. It uses addNode in the same way as the existing cases. Its length comes from one constant, LONG_RUN, set to 64. That is far beyond the single step used today, yet the circuits stay small enough to build and analyse in an ordinary unit test.

The main new case stacks eight residual blocks. Each has two Mul_Unary nodes, a run of 64 Add_Unary nodes on the deeper branch, and a sum that feeds the next block. That makes 67 nodes per block and 538 in total with the input and output, with the sums at indices 67, 134 and so on up to 536. Each sum should report {true, true}: the walk back from the long branch ends at m2, the shortcut ends at m1, and m2 absorbs a change made at m1. The first Mul_Unary of the next block stops a change from travelling further, so the blocks do not influence one another. Comparing the whole vector also catches a result stored at the wrong node or carried over from another sum.

The shared producer gets a distant variant, in which y feeds the sum directly and also through a run of 64 nodes. The present circuit yields four pairs of {false, false}, and the new one must yield 67 of them. This case mainly protects the downstream walk. If it gave up before the end of the run, the second input would look unaffected by a change at y, and the first side would wrongly become true. A lookup that gave up on the way back would still report false here, so this case alone is not enough.

For that reason I also query getFirstOutputScaleIndependentOfInputScaleNode directly. With the input at index 0, a run at 1 to 64, a Mul_Unary at 65 and a second run at 66 to 129, asking from 129 must give 65. Asking from 65 must also give 65, because a scale-independent node is its own answer. Asking from 64 must give -1, since that stretch leads only to the input. These three answers separate a walk that stops early from one that goes past the right node.

I do not assert the exact contents of getOutputScaleAffectedNodes. Its description does not say plainly whether the starting node belongs to the set, and a test should not settle that by accident. Its effect is covered through the safe-to-change pairs, and the existing checks keep their expectations.

@@ -26,6 +26,17 @@
   return NeuralNetNonSequentialArchAnalyzer(tc).getSafeToChange();
 }
 
+// Long enough that a walk which stops after a few nodes gives a wrong answer.
+constexpr int LONG_RUN = 64;
+
+// Appends length Add_Unary nodes, the first fed by from, and returns the last.
+std::shared_ptr<TcNode> addRun(TensorCircuit& tc, std::shared_ptr<TcNode> from, int length)
+{
+  for (int i = 0; i < length; ++i)
+    from = tc.addNode(ADD_UNARY_NODE, {from});
+  return from;
+}
+
 TEST(NeuralNetNonSequentialArchAnalyzerTest, ChainIsNeverSafe)
 {
   TensorCircuit tc{TensorCircuitConfig()};
@@ -51,6 +62,26 @@
   EXPECT_EQ(analyse(tc), expected);
 }
 
+TEST(NeuralNetNonSequentialArchAnalyzerTest, StackedLongResidualBlocksAreSafeAtEverySum)
+{
+  TensorCircuit tc{TensorCircuitConfig()};
+  auto last = tc.addNode(INPUT_NODE, {});
+  std::vector<int> sums;
+  for (int block = 0; block < 8; ++block) {
+    auto m1 = tc.addNode(MUL_UNARY_NODE, {last});
+    auto m2 = tc.addNode(MUL_UNARY_NODE, {m1});
+    auto end = addRun(tc, m2, LONG_RUN);
+    last = tc.addNode(ADD_BINARY_NODE, {end, m1});
+    sums.push_back(last->getIndexId());
+  }
+  tc.addNode(OUTPUT_NODE, {last});
+  Pairs expected(tc.getNumNodes(), {false, false});
+  // The m1 of the next block absorbs a change, so no block affects another.
+  for (int sum : sums)
+    expected[sum] = {true, true};
+  EXPECT_EQ(analyse(tc), expected);
+}
+
 TEST(NeuralNetNonSequentialArchAnalyzerTest, SharedProducerAndProductsAreNotSafe)
 {
   // Add(y, y + c) with y a Mul_Unary output.
@@ -62,6 +93,14 @@
   // can be adjusted on its own.
   shared.addNode(ADD_BINARY_NODE, {y, yc});
   EXPECT_EQ(analyse(shared), Pairs(4, {false, false}));
+
+  // The same with a long run between y and the sum: a change at y still reaches its end.
+  TensorCircuit distant{TensorCircuitConfig()};
+  auto farIn = distant.addNode(INPUT_NODE, {});
+  auto farY = distant.addNode(MUL_UNARY_NODE, {farIn});
+  auto farEnd = addRun(distant, farY, LONG_RUN);
+  distant.addNode(ADD_BINARY_NODE, {farY, farEnd});
+  EXPECT_EQ(analyse(distant), Pairs(LONG_RUN + 3, {false, false}));
 
   // A product of the two branches of a residual block.
   TensorCircuit product{TensorCircuitConfig()};
@@ -104,4 +143,18 @@
   EXPECT_THROW(analyzer.getOutputScaleAffectedNodes(1, -1), assert_error);
 }
 
+TEST(NeuralNetNonSequentialArchAnalyzerTest, WalkBackCrossesLongRuns)
+{
+  TensorCircuit tc{TensorCircuitConfig()};
+  auto in = tc.addNode(INPUT_NODE, {});
+  auto before = addRun(tc, in, LONG_RUN);
+  auto m = tc.addNode(MUL_UNARY_NODE, {before});
+  auto after = addRun(tc, m, LONG_RUN);
+  NeuralNetNonSequentialArchAnalyzer analyzer(tc);
+  const int cut = m->getIndexId();
+  EXPECT_EQ(analyzer.getFirstOutputScaleIndependentOfInputScaleNode(after->getIndexId()), cut);
+  EXPECT_EQ(analyzer.getFirstOutputScaleIndependentOfInputScaleNode(cut), cut);
+  EXPECT_EQ(analyzer.getFirstOutputScaleIndependentOfInputScaleNode(before->getIndexId()), -1);
+}
+
 } // namespace
